The tests that call sendAsync directly let their completions write to local variables of the test body. If a check or a wait fails early, the body returns while its load is still open. A completion that runs later, for example when TearDown drains the main loop, then writes to variables that no longer exist. An ordinary test failure can so become a crash or corrupt a later test. A completion that arrives late in any of these tests should be harmless, so that the failed check is what gets reported. What the tests check should stay as it is.

Six tests pass a completion straight to sendAsync, and each completion captures with [&]. The variables it writes, such as ran, onMain, result, done, storedAtCompletion and stale, are locals of the test body or, in the bad URL test, of one loop round. That is correct only as long as the completion does not run after those locals go out of scope. On a passing run it does not, because the body waits for it or, in the test with the stale flag, resets the loop first. On a failing run nothing guarantees this.

The clearest case is the test named CompletionIsQueuedOnTheMainLoopNeverRunInline. It sends, checks that ran is still false, and then has ASSERT_TRUE(server.waitForRequests(1, 10)). A fatal assertion returns from the body at once. At that point the completion still holds references to ran and onMain, and nothing has cancelled the load.

The base fixture makes this more than a theoretical problem. Its TearDown is documented to drain the main loop before resetting it, and TearDown runs after the test body has returned. A completion that was queued but not yet run is therefore run at exactly the moment when the locals are gone. The reset that follows protects later tests, but it comes too late for this one.

Take a load that cannot connect, so no request ever reaches the server. The client ends the load with an error and posts the completion to the main loop. Meanwhile waitForRequests(1, 10) waits out its 10 seconds and gives false, and the body returns. With the present lines the drain then stores true in onMain and true in ran, both in a stack frame that no longer exists. What follows is undefined: perhaps nothing, perhaps a crash in TearDown that hides the failed assertion.

With shared state, the same input goes differently. The completion owns a pointer to a small Seen object on the heap, so the drain stores the same two values there, and the object is freed when the last owner goes. Nobody reads the values any more, and the only thing the run reports is the assertion on waitForRequests, which is the true cause.

The test with the stale flag has the same shape. It also waits with ASSERT_TRUE(server.waitForRequests(1, 10)), and it does so before it resets the loop. If that wait fails, the reset in the body never happens, so the promise that a load begun before a reset does not complete after it gives no protection yet. A queued completion then writes true to a dead stale. A shared bool removes the problem there too.

The background test differs, because its completion does not need the main loop at all. The body polls for about 10 seconds and then goes on to its checks, while the request keeps its default time-out of 60 seconds. A load that takes, say, a moment longer than the polling ends after the body has returned, and until TearDown resets the loop its completion can still write to onMain and ran from another thread. TearDown waits for background work, but a transfer still running in the client is probably not background work yet, so I do not want to rely on that wait.

In the test with 40 loads the locals are a single counter, and the window is narrower. Suppose 39 loads have succeeded when the 30 seconds are over. The check reports 39 against 40, which is right, but the last completion may be queued between that moment and the drain, and today it would increment an int that is gone. With a shared int the late increment takes the counter from 39 to 40 unobserved. The plain int is still enough, since the completions keep running on the main loop one after another.

The bad URL test deserves care because its state belongs to one round of the loop. A failed ASSERT_TRUE on ran leaves the function, and the completion would then move a whole HttpResult into a destroyed object, which is worse than a stray bool. I create the shared state inside the loop body, so every URL starts with ran false and an empty result, as it does now. A late answer for one URL also cannot reach the state of another.

I considered making these variables members of the fixture, which lives through TearDown. That would cover completions on the main queue, since the reset drops the rest. It would not safely cover the background queue, because the shared client outlives every fixture object. It would also put flags that concern one test each into a class that all of them use. Shared ownership ties the lifetime to the completion itself, which is the lifetime that matters.

Another way would be to wait for the completion on every exit path, or to replace the fatal assertions with non-fatal ones. Waiting again after a wait has just run out only makes a failing test slower, and it can run out as well. Turning ASSERT_TRUE into EXPECT_TRUE would loosen the tests and would still leave the time-outs open. Neither addresses the cause, which is who owns the memory.

Where a completion writes two values, I group them in a small local struct, so one pointer is captured rather than two. The ordering in the background test has to survive this: onMain is stored before ran, both stay atomic, and onMain still starts as true, the wrong answer. The lambdas passed to runUntil may keep capturing by reference, because runUntil calls them only while the body is waiting inside it.

On a passing run the checks compare the same values as before: ran false straight after the send and true later, 40 loads done, 2 cookies stored at completion, stale false. The captures must name the pointer explicitly, because a leftover [&] would capture the pointer variable itself by reference and bring the fault back. std::make_shared needs the memory header, which I include directly. The reason for the rule goes into the comment at the top, so that the next test that sends directly follows it without six copies of the explanation.

I do not plan a test for this, since the fault shows only when another check has already failed, and a test that fails on purpose has no place here. A useful manual check would be to make the wait for the request fail deliberately and run under AddressSanitizer, which should then report only the failed assertion. The load helper of the fixture also receives its answer by reference, but it lives in the fixture's own header and is a separate matter. This work covers the tests that call sendAsync themselves.

@@ -6,10 +6,13 @@
  * storage. Tests about delivery itself call sendAsync or sendSync directly, because load would
  * hide when and on which thread the completion runs. The cookie storage and the main loop belong
  * to the whole process, so the cookie tests depend on NetTest emptying the storage before and
- * after.
+ * after. A completion passed to sendAsync directly shares ownership of whatever it writes, because
+ * a check that fails early ends the test body while the load is still open, and the base fixture
+ * then drains the main loop in TearDown, when the locals of the body are already gone.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,43 +70,49 @@
 
 TEST_F(HttpClientTest, CompletionIsQueuedOnTheMainLoopNeverRunInline) {
     server.answer("/", ScriptedAnswer::text("x"));
-    std::atomic<bool> ran{false};
-    bool onMain = false;
-    HttpClient::shared().sendAsync(HttpRequest(server.url("/")), [&](HttpResult) {
-        onMain = platform::isMainThread();
-        ran = true;
+    struct Seen {
+        std::atomic<bool> ran{false};
+        bool onMain = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    HttpClient::shared().sendAsync(HttpRequest(server.url("/")), [seen](HttpResult) {
+        seen->onMain = platform::isMainThread();
+        seen->ran = true;
     });
     // This thread has not run the main loop since the send, so a completion that had already run
     // would have been called inline or on another thread.
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(seen->ran);
     // The load has to reach the server before runUntil is called, so only the completion waits for
     // the loop, not the sending.
     ASSERT_TRUE(server.waitForRequests(1, 10));
-    platform::RunLoop::main().runUntil([&] { return ran.load(); }, 10);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(onMain);
+    platform::RunLoop::main().runUntil([&] { return seen->ran.load(); }, 10);
+    EXPECT_TRUE(seen->ran);
+    EXPECT_TRUE(seen->onMain);
 }
 
 TEST_F(HttpClientTest, BackgroundCompletionRunsOffTheMainThread) {
     server.answer("/", ScriptedAnswer::text("x"));
-    std::atomic<bool> ran{false};
-    // Starts as true, the wrong answer, so the last check passes only if the completion really ran
-    // and stored false.
-    std::atomic<bool> onMain{true};
+    struct Seen {
+        std::atomic<bool> ran{false};
+        // Starts as true, the wrong answer, so the last check passes only if the completion really
+        // ran and stored false.
+        std::atomic<bool> onMain{true};
+    };
+    auto seen = std::make_shared<Seen>();
     HttpClient::shared().sendAsync(
         HttpRequest(server.url("/")),
-        [&](HttpResult result) {
+        [seen](HttpResult result) {
             // Stored before ran. The waiting thread stops polling once ran is true and then reads
             // onMain, so the other order could let it see the starting value.
-            onMain = platform::isMainThread();
-            ran = result.succeeded();
+            seen->onMain = platform::isMainThread();
+            seen->ran = result.succeeded();
         },
         CompletionQueue::Background);
     // Sleeps instead of pumping the main loop, because a background completion must arrive without
     // it. 1000 rounds of 10 ms give up after about 10 seconds.
-    for (int i = 0; i < 1000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(onMain);
+    for (int i = 0; i < 1000 && !seen->ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(seen->ran);
+    EXPECT_FALSE(seen->onMain);
 }
 
 // An error status is still a complete answer: succeeded() speaks of the transport, so 404 or 503
@@ -359,21 +368,24 @@
 
 TEST_F(HttpClientTest, UnusableUrlFailsWithBadUrlThroughTheCompletion) {
     for (const char* url : {"(null)", "", "http://", "not a url", "http://exa mple.com/", "/relative/path"}) {
-        bool ran = false;
-        HttpResult result;
-        HttpClient::shared().sendAsync(HttpRequest(url), [&](HttpResult answer) {
-            ran = true;
-            result = std::move(answer);
+        struct Seen {
+            bool ran = false;
+            HttpResult result;
+        };
+        auto seen = std::make_shared<Seen>();
+        HttpClient::shared().sendAsync(HttpRequest(url), [seen](HttpResult answer) {
+            seen->ran = true;
+            seen->result = std::move(answer);
         });
         // Even a URL that can be refused at once is not answered inside sendAsync, so callers see
         // the same order of events as for a real load.
-        EXPECT_FALSE(ran) << url;
-        platform::RunLoop::main().runUntil([&] { return ran; }, 10);
-        ASSERT_TRUE(ran) << url;
-        EXPECT_EQ(errorCode(result), platform::kURLErrorBadURL) << url;
+        EXPECT_FALSE(seen->ran) << url;
+        platform::RunLoop::main().runUntil([&] { return seen->ran; }, 10);
+        ASSERT_TRUE(seen->ran) << url;
+        EXPECT_EQ(errorCode(seen->result), platform::kURLErrorBadURL) << url;
         // The error carries the URL text exactly as the caller gave it, since there is no parsed
         // form to report.
-        EXPECT_EQ(result.error->userInfo.at(platform::kURLErrorFailingURLStringKey), url);
+        EXPECT_EQ(seen->result.error->userInfo.at(platform::kURLErrorFailingURLStringKey), url);
         // The blocking call returns the same failure directly, without the main loop.
         EXPECT_EQ(errorCode(HttpClient::shared().sendSync(HttpRequest(url))), platform::kURLErrorBadURL) << url;
     }
@@ -455,16 +467,16 @@
     constexpr int kLoads = 40;
     // A plain int is enough, because the completions run on the main loop, one after another, on
     // the thread that pumps it.
-    int done = 0;
+    auto done = std::make_shared<int>(0);
     for (int i = 0; i < kLoads; ++i) {
-        HttpClient::shared().sendAsync(HttpRequest(server.url("/n")), [&](HttpResult result) {
+        HttpClient::shared().sendAsync(HttpRequest(server.url("/n")), [done](HttpResult result) {
             // Failed loads are not counted, so a single failure keeps the wait below going until
             // its 30 seconds are over and then shows up in the count.
-            if (result.succeeded()) ++done;
+            if (result.succeeded()) ++*done;
         });
     }
-    platform::RunLoop::main().runUntil([&] { return done == kLoads; }, 30);
-    EXPECT_EQ(done, kLoads);
+    platform::RunLoop::main().runUntil([&] { return *done == kLoads; }, 30);
+    EXPECT_EQ(*done, kLoads);
 }
 
 // --- Cookies on the wire ---
@@ -476,18 +488,21 @@
     server.answer("/set", setter);
     server.answer("/read", ScriptedAnswer::text("ok"));
 
-    size_t storedAtCompletion = 0;
-    bool ran = false;
-    HttpClient::shared().sendAsync(HttpRequest(server.url("/set")), [&](HttpResult) {
+    struct Seen {
+        size_t storedAtCompletion = 0;
+        bool ran = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    HttpClient::shared().sendAsync(HttpRequest(server.url("/set")), [seen](HttpResult) {
         // Counted inside the completion, because the caller's code may rely on the cookies at that
         // moment. Counting after the loop would not notice cookies stored too late.
-        storedAtCompletion = CookieStorage::shared().allCookies().size();
-        ran = true;
+        seen->storedAtCompletion = CookieStorage::shared().allCookies().size();
+        seen->ran = true;
     });
-    platform::RunLoop::main().runUntil([&] { return ran; }, 10);
+    platform::RunLoop::main().runUntil([&] { return seen->ran; }, 10);
     ASSERT_TRUE(load(server.url("/read")).succeeded());
 
-    EXPECT_EQ(storedAtCompletion, 2u);
+    EXPECT_EQ(seen->storedAtCompletion, 2u);
     auto read = server.requestsTo("/read");
     ASSERT_EQ(read.size(), 1u);
     // Both stored cookies go out in one Cookie header, separated by "; ".
@@ -555,8 +570,8 @@
     ScriptedAnswer slow = ScriptedAnswer::text("late");
     slow.delaySeconds = 0.2;
     server.answer("/slow", slow);
-    bool stale = false;
-    HttpClient::shared().sendAsync(HttpRequest(server.url("/slow")), [&](HttpResult) { stale = true; });
+    auto stale = std::make_shared<bool>(false);
+    HttpClient::shared().sendAsync(HttpRequest(server.url("/slow")), [stale](HttpResult) { *stale = true; });
     // Makes sure the first load is already under way at the server when the loop is reset.
     ASSERT_TRUE(server.waitForRequests(1, 10));
     platform::RunLoop::main().reset();
@@ -566,7 +581,7 @@
     HttpResult later = load(server.url("/slow"));  // runs the loop past the first answer
 
     EXPECT_TRUE(later.succeeded());
-    EXPECT_FALSE(stale);
+    EXPECT_FALSE(*stale);
 }
 
 TEST(HttpRequestTest, TimeOutIsTheCallersOrSixtySeconds) {
